Let the values in an SVG's data-slice attribute carry a unit: px or a percent sign. Today reading stops at the unit, so "8px 4px 8px 4px" silently gives 8 on all four sides, and "25%" means 25 board units. Artists should be able to write px, and to give borders that follow the art when it is resized. Left and right percentages should refer to the sprite's width, top and bottom ones to its height, and units may be mixed. Two or three values with units should leave the default borders, as two or three plain numbers already do. Lists of plain numbers must keep their results.

The data-slice text goes through Numbers, which calls strtof repeatedly and stops at the first text that is not a number. A unit directly after a value is such text. The value before it has already been stored by then, so Numbers returns a count of 1 rather than a failure. The parser then takes the branch for n == 1, which applies that value to all four sides.

That makes the result wrong without any sign of it. Take art of 128 by 64 with data-slice="8px 4px 8px 4px". Numbers stores 8, meets "px" and returns 1, so the borders become 8, 8, 8, 8, and the two 4s are lost. With data-slice="25%" it stores 25, meets the percent sign and returns 1, so every border is 25 board units. On a height of 64 that leaves 14 units for the middle, which is hardly what the author meant.

Simply rejecting units would be the smallest answer, but it would only swap one surprise for another, because the default borders would appear instead. Both units have an obvious meaning here. The borders are in board units and px adds nothing to a plain number, while a percentage can be resolved because header.size is already settled when data-slice is read.

For a percentage I need to choose what it refers to. The default borders use shortSide, so a percentage of the short side would be possible, but then an author could not describe a border as a fraction of the side it lies along. I resolve left and right against header.size.x and top and bottom against header.size.y. This is also how CSS treats percentages in border-image-slice, so it is the reading that SVG authors are most likely to expect.

I do not want to teach Numbers itself about units. Its signature returns plain floats, and a percentage without its mark would be indistinguishable from an absolute value. It probably also serves other attributes, where a skipped unit could turn a short count into a full one and change which source the parser picks. Instead I move the step they share, skipping separators and converting one number, into NextNumber. Numbers becomes a short loop over it, and a second reader, SliceValues, handles the suffix between calls.

Numbers has to behave exactly as before after that move. NextNumber skips the same four separator characters. At the end of the text strtof converts nothing, so the comparison of end with p covers that case as well as text that is not a number, and the separate check for the terminator is no longer needed. The output is written only after a successful conversion, so a failed read leaves its slot untouched, as it does today.

Each slice entry becomes a SliceValue, which holds the amount and whether it is a percentage. Its Along function gives the border for a side measured along a given extent. It multiplies before dividing by 100, so 25 percent of 128 is 3200 / 100, which is exactly 32. A single value is copied to the other three entries before it is resolved, so one percentage can give different borders horizontally and vertically. On the 128 by 64 art, "25%" now gives 32 for left and right and 16 for top and bottom, and "8px 4px 8px 4px" gives 8, 4, 8, 4.

The count rule stays: one value serves all sides, four are taken in order, and two or three leave the default. One consequence deserves attention. Today "8px 4px" gives 8 everywhere because reading stops after the first value, and with units understood it counts as two values, so the default quarter of the short side applies, 16 on the 128 by 64 art. That matches what "8 4" already does, and I prefer it to keeping an accident of where parsing stopped.

A unit has to follow its number directly. Any other suffix, such as "em", still ends the list, so "8em" keeps giving 8 on every side as it does now. Negative amounts and percentages that add up to more than the whole side are not checked, just as plain numbers are not checked today. For plain numbers Along returns the amount untouched, so the renderer and the tests that read header.borders get the same values from existing art.

Tests should pin the two examples above with a non-square size, because a square one would hide a mix-up between width and height. A mixed list such as "10% 8 10% 8px" on art of 60 by 40 should give 6, 8, 6, 8. I would also pin that "8px 4px" gives the default borders, that "8 4 8 4" still gives those four numbers, and that a list of percentages separated by commas reads the same as one separated by spaces.

@@ -1,8 +1,8 @@
 /*
  * Pulls sizing data out of an SVG's opening tag by plain text search, without an XML parser.
  * ParseSvgHeader isolates the tag, and the helpers find a quoted attribute and turn its text into
- * numbers. A missing or unusable value comes back as null or a short count, which makes the parser
- * fall back to its next source.
+ * numbers. A data-slice value may also carry px or a percent sign. A missing or unusable value
+ * comes back as null or a short count, which makes the parser fall back to its next source.
  */
 #include "platform/sdl/SvgHeader.h"
 
@@ -13,6 +13,16 @@
 namespace sh {
 
 namespace {
+// One entry of data-slice: board units, or a percentage of the sprite's size.
+struct SliceValue {
+  float amount = 0.0f;
+  bool percent = false;
+
+  // The border in board units; `extent` is the sprite's width for left and right, its height for
+  // top and bottom.
+  float Along(float extent) const { return percent ? amount * extent / 100.0f : amount; }
+};
+
 // The value of attribute `name` inside the tag text, if present.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
@@ -46,19 +56,40 @@
   return v;
 }
 
+// Skips separators, reads one number into `value` and moves `p` past it. False, with `value`
+// untouched, at the end of the text or at text that is not a number.
+bool NextNumber(const char*& p, float& value) {
+  while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n') ++p;
+  char* end = nullptr;
+  float v = std::strtof(p, &end);
+  if (end == p) return false;
+  value = v;
+  p = end;
+  return true;
+}
+
 // Stops at the first text that is not a number and returns how many values were stored, so callers
 // must check the count before using them.
 int Numbers(const std::string& text, float* out, int max) {
   int n = 0;
   const char* p = text.c_str();
-  while (n < max && *p) {
-    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n') ++p;
-    if (!*p) break;
-    char* end = nullptr;
-    float v = std::strtof(p, &end);
-    if (end == p) break;
-    out[n++] = v;
-    p = end;
+  while (n < max && NextNumber(p, out[n])) ++n;
+  return n;
+}
+
+// Like Numbers, but each number may be followed directly by px or a percent sign. Any other unit
+// ends the list.
+int SliceValues(const std::string& text, SliceValue* out, int max) {
+  int n = 0;
+  const char* p = text.c_str();
+  while (n < max && NextNumber(p, out[n].amount)) {
+    if (*p == '%') {
+      out[n].percent = true;
+      ++p;
+    } else if (p[0] == 'p' && p[1] == 'x') {
+      p += 2;
+    }
+    ++n;
   }
   return n;
 }
@@ -92,11 +123,14 @@
   float shortSide = std::min(header.size.x, header.size.y);
   header.borders = {shortSide / 4, shortSide / 4, shortSide / 4, shortSide / 4};
   if (std::optional<std::string> slice = Attribute(tag, "data-slice")) {
-    float b[4] = {};
-    int n = Numbers(*slice, b, 4);
-    // One number serves all four sides; two or three leave the default borders in place.
-    if (n == 1) header.borders = {b[0], b[0], b[0], b[0]};
-    if (n == 4) header.borders = {b[0], b[1], b[2], b[3]};
+    SliceValue b[4];
+    int n = SliceValues(*slice, b, 4);
+    // One value serves all four sides; two or three leave the default borders in place.
+    if (n == 1) b[1] = b[2] = b[3] = b[0];
+    if (n == 1 || n == 4) {
+      header.borders = {b[0].Along(header.size.x), b[1].Along(header.size.y),
+                        b[2].Along(header.size.x), b[3].Along(header.size.y)};
+    }
   }
   return header;
 }
